Opening a file or directory by path through CLinuxFSLock can give a wrong answer when another open runs at the same moment. Two exclusive opens can refuse each other, so both report a sharing violation on an object that nobody ends up holding. An open can also succeed on an object that was deleted or replaced between opening it and claiming it, so the caller holds a lock on something no longer at that path. Momentary collisions should resolve themselves, and success should mean the object at the path. A genuinely busy object must still answer SharingViolation, at most a few milliseconds later.

getFileHandle makes a single pass today. It opens the object, calls lockSharing on the new descriptor, and closes the descriptor again on any error. lockSharing first takes the read-locked bytes for the requested access and the denied sharing. It then asks, for the counterpart bytes, whether another open file description holds a lock there. Taking before testing is right, because two conflicting opens can never both succeed. The weakness is in what happens when they meet half-way.

Take two opens that both ask for AccessRead with ShareNone. Each takes the bytes at offsets 0, 3, 4 and 5, and read locks do not exclude each other, so all of these calls succeed. Each then tests offset 3, the deny byte for reading, and finds the other's lock. Both return SharingViolation and both close. The object is free, yet both callers are told that it is in use.

A third party can suffer in the same way. Suppose one open holds the object for reading and shares only reading, and a second open asks for everything without sharing. The second is bound to fail, but until it closes its descriptor its deny bytes are in place. A plain reader that would be compatible with the first holder can test during that window and be refused because of an open that never succeeds.

The second problem is the gap between ::open and the first fcntl. If another user of the protocol deletes or renames the object in that gap and closes its own descriptor, the bytes are then taken on an object that the path no longer names. getFileHandle still returns 0. If a new file appears at the path, another caller can claim that one exclusively as well, and two callers then believe they have exclusive use of the same path.

Both problems have the same remedy: an attempt that ran into someone else's transition should be made again from the start. I split the work into attemptOpen, which does one complete try, and a short loop in getFileHandle. An attempt reports its descriptor, its error and whether the result is final. Errors from openObject are final, and so is any fcntl error other than SharingViolation, so a missing or unreadable object is answered on the spot.

To check the object's identity I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The order matters: the comparison comes after the bytes are held. If the claim does not share deletion, anyone following the protocol is kept from removing the object from then on, so the answer stays true after the check. For a claim that does share deletion, the check only says that the object was at the path when the claim was complete, and that is as much as such a claim can promise.

A failed stat counts as a mismatch, and I do not turn its errno into an answer. The next attempt opens the path again, and that open gives the natural result: ENOENT if the object is gone, or a descriptor for whatever replaced it. This also means that an open that collides with a deletion can now report a missing object where it reported a sharing violation before, which is the more accurate answer. checkSuccess probably treats the two alike, but I want to confirm that.

Repeating blindly would make the third-party problem worse, since every repetition of a hopeless open would put its deny bytes in place again. Retries therefore look first: testClaim asks about the relevant bytes without taking any, and if a conflict is still there, the attempt ends without disturbing anyone. The decisive test still comes after the bytes are taken, inside lockSharing, so the guarantee that two conflicting opens never both win is untouched. The first attempt skips the look, so an uncontended open pays only for the two extra stat calls.

Looking and taking need the same set of bytes, and writing the access and share conditions out again for the look would invite them to drift apart. I compute the set once as a Claim with two bit masks over the six offsets. For AccessRead with ShareNone, taken is 0x39, which is offsets 0, 3, 4 and 5, and tested is 0x0f, which is offsets 0 to 3. These are the same bytes that the two present loops visit for that request. Offsets and lock types stay as they are, which matters because other programs lock the same bytes.

The pauses have to be random, because two opens that collided in step would otherwise be likely to collide again in step. With four retries, the upper bound starts at 500 microseconds and doubles, and each pause lies between half its bound and the full bound. A truly busy object therefore costs between 3.75 and 7.5 milliseconds of pausing before SharingViolation comes back. That is the price for telling a momentary lock from a lasting one. It is tolerable for a single open, though an operation that meets many busy objects one by one pays it for each.

In the example of two exclusive opens, both first attempts fail as they do now. After unequal pauses, one of them looks, finds offsets 0 to 3 free, takes its bytes, passes the test and returns 0. The other then finds the winner's locks on its remaining attempts and returns SharingViolation, which is now true. A lucky pair of pauses could still make them meet again, but that has to happen on every retry before both fail.

lockOpenFile keeps its single pass. The copy operations call it with descriptors they opened themselves, and repeating the claim there would mean unlocking bytes in between. Such a descriptor may already carry bytes from an earlier claim, and unlocking would silently drop them, because the kernel does not say which locks belong to the asking description. Reopening is also impossible there, as no path is given. It only has to build the Claim before it calls lockSharing.

There is one cost in the identity check. On a file system whose inode numbers differ between fstat and stat for the same object, every attempt looks like a replacement, and the open ends in SharingViolation where it succeeds today. I expect this to be rare, since the descriptor keeps the inode in use while the path is looked up. Accepting a mismatch after the last retry would bring back the very error I am removing, so I prefer the refusal.

A test should start two threads that open the same file exclusively at once, repeat this many times, and check that the two never both hold it. Exactly one winner per round is the expected result, but random pauses make it likely and not certain, so a strict check on every round would be fragile. A second test should hold the file in one open and check that a conflicting request still returns SharingViolation with the handle at -1. A third can have one thread replace the file by rename under a delete claim while another opens it without sharing deletion, and compare the inode of each successful handle with the inode at the path.

@@ -4,24 +4,61 @@
 #include "fsapi/FSArgumentChecks.h"
 #include "fsapi/FileSystemExceptions.h"
 #include "fsapi/linux/LinuxFSHelpers.h"
+#include "system/linux/CUniqueDescriptorLinux.h"
 #include "threading/threads/CCallStack.h"
 
 #include <QFile>
+#include <QRandomGenerator>
+#include <QThread>
 
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 denyOffset = 3;
+constexpr int byteCount = 6;
+// An open that meets another one half-way is tried again this often at most, after pauses whose
+// upper bound starts at firstPause microseconds and doubles each time.
+constexpr int maxRetries = 4;
+constexpr int firstPause = 500;
 constexpr quint32 kinds[] = {CLinuxFSLock::AccessRead, CLinuxFSLock::AccessWrite,
                              CLinuxFSLock::AccessDelete};
 // Share bits of the same kinds, in the same order.
 constexpr quint32 shareOf[] = {CLinuxFSLock::ShareRead, CLinuxFSLock::ShareWrite,
                                CLinuxFSLock::ShareDelete};
+
+// The bytes an open takes and those it must find free of others, as bits of their offsets.
+struct Claim
+{
+    quint32 taken;
+    quint32 tested;
+};
+
+constexpr quint32 bitOf(qint64 offset)
+{
+    return 1u << offset;
+}
+
+Claim claimOf(quint32 access, quint32 share)
+{
+    Claim claim{0, 0};
+    for (int kind = 0; kind < 3; ++kind) {
+        if (access & kinds[kind]) {
+            claim.taken |= bitOf(kind);
+            claim.tested |= bitOf(denyOffset + kind);
+        }
+        if (!(share & shareOf[kind])) {
+            claim.taken |= bitOf(denyOffset + kind);
+            claim.tested |= bitOf(kind);
+        }
+    }
+    return claim;
+}
 
 struct flock byteLock(short type, qint64 offset)
 {
@@ -51,30 +88,28 @@
     return lock.l_type == F_UNLCK ? 0 : CLinuxFSLock::SharingViolation;
 }
 
-// Takes the bytes of an open with access and share, then checks them against the others.
-int lockSharing(int fd, quint32 access, quint32 share)
-{
-    for (int kind = 0; kind < 3; ++kind) {
-        if (access & kinds[kind]) {
-            if (const int error = takeByte(fd, kind))
+// Checks claim against the locks of other descriptions without taking anything.
+int testClaim(int fd, const Claim& claim)
+{
+    for (int offset = 0; offset < byteCount; ++offset) {
+        if (claim.tested & bitOf(offset)) {
+            if (const int error = testByte(fd, offset))
                 return error;
         }
-        if (!(share & shareOf[kind])) {
-            if (const int error = takeByte(fd, denyOffset + kind))
+    }
+    return 0;
+}
+
+// Takes the bytes of claim, then checks them against the others.
+int lockSharing(int fd, const Claim& claim)
+{
+    for (int offset = 0; offset < byteCount; ++offset) {
+        if (claim.taken & bitOf(offset)) {
+            if (const int error = takeByte(fd, offset))
                 return error;
         }
     }
-    for (int kind = 0; kind < 3; ++kind) {
-        if (access & kinds[kind]) {
-            if (const int error = testByte(fd, denyOffset + kind))
-                return error;
-        }
-        if (!(share & shareOf[kind])) {
-            if (const int error = testByte(fd, kind))
-                return error;
-        }
-    }
-    return 0;
+    return testClaim(fd, claim);
 }
 
 // Only reads: the access an open asks for is claimed by its lock bytes, so that checking a
@@ -84,6 +119,48 @@
     // O_NONBLOCK keeps a FIFO from blocking the open and reports a conflicting lease as
     // EWOULDBLOCK.
     return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Whether path still names the object open at fd.
+bool isObjectAt(int fd, const QByteArray& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How one attempt at an open ended.
+struct Attempt
+{
+    int fd;       // the claimed descriptor, or -1
+    int error;    // 0 or the errno value
+    bool isFinal; // false when another attempt may end differently
+};
+
+// With looksFirst nothing is taken while a conflict lasts, so that repeating a hopeless open
+// does not get in the way of others.
+Attempt attemptOpen(const QByteArray& path, const Claim& claim, bool looksFirst)
+{
+    CUniqueDescriptorLinux object(openObject(path));
+    if (!object.isValid())
+        return {-1, errno, true};
+    int error = looksFirst ? testClaim(object.get(), claim) : 0;
+    if (error == 0)
+        error = lockSharing(object.get(), claim);
+    if (error != 0)
+        return {-1, error, error != CLinuxFSLock::SharingViolation};
+    // Deleted or replaced before the bytes were taken: the claim guards the wrong object.
+    if (!isObjectAt(object.get(), path))
+        return {-1, CLinuxFSLock::SharingViolation, false};
+    return {object.release(), 0, true};
+}
+
+void pauseBeforeRetry(int retry)
+{
+    // Random, so that two opens that refused each other do not meet again in step.
+    const int half = (firstPause << retry) / 2;
+    QThread::usleep(static_cast<unsigned long>(half + QRandomGenerator::global()->bounded(half)));
 }
 
 } // namespace
@@ -170,20 +247,22 @@
 int CLinuxFSLock::getFileHandle(const QString& path, int& handle, quint32 access, quint32 share)
 {
     SY_FUNCTION("CLinuxFSLock::getFileHandle");
-    handle = openObject(LinuxFS::nativeBytes(path));
-    if (handle == -1)
-        return errno;
-    if (const int error = lockSharing(handle, access, share)) {
-        ::close(handle);
-        handle = -1;
-        return error;
-    }
-    return 0;
+    const QByteArray bytes = LinuxFS::nativeBytes(path);
+    const Claim claim = claimOf(access, share);
+    Attempt result = attemptOpen(bytes, claim, false);
+    // A conflict may be another open about to fail itself; only one that lasts is answered.
+    for (int retry = 0; !result.isFinal && retry < maxRetries; ++retry) {
+        pauseBeforeRetry(retry);
+        result = attemptOpen(bytes, claim, true);
+    }
+    handle = result.fd;
+    return result.error;
 }
 
 int CLinuxFSLock::lockOpenFile(int fd, quint32 access, quint32 share)
 {
-    return lockSharing(fd, access, share);
+    // One attempt only: fd may hold bytes of an earlier claim, which a retry would have to drop.
+    return lockSharing(fd, claimOf(access, share));
 }
 
 bool CLinuxFSLock::objectsHeldAgainstDeletion(QSet<QString>& held)
